In the tests for short streams, classified streams, stream signals, missing attributes, bit fields and repeated groups, the form under test is always the first parameter, so it begins at byte 0. An offset counted from the form's own start and one counted from the start of the message then look the same, and a mix-up would pass. Please cover these forms behind another parameter, including faults reported there. Also cover what a neighbour or the next array element sees. Existing expectations must stay, and the tests must pass with the decoder as it is.

The rows I look at share one property: the parameter under test comes first in the message. The record row for short streams expects R at 0+3, the bounded classified stream expects S at 0+6 with its fault at byte 0, and the signals over five bytes expect S at 0+5. Each expectation is correct, but each one also leaves the origin of the offset untested, because the start of the form and the start of the message are the same byte.

That matters because two different quantities appear in the same line of text. An item's offset and a fault's byte are counted from the beginning of the message, as the declarations of the item and fault classes say. A length, a bound and the count of bytes that are left belong to the form itself. When the form starts at 0, swapping one origin for the other changes nothing in the expected string, so a regression of that sort would go unnoticed.

The classified stream with MaxLength 3 shows it well. Today the data is 00 04 61 2F 62 00, and the row expects S@0+6=a/b with the fault at byte 0. A decoder that reported the fault relative to the stream would also say byte 0. With 08 in front and N to take it, the expected text becomes N@0+1=8 S@1+6=a/b and the fault moves to byte 1, while the 4 bytes and the allowed 3 stay as they are. Only the correct origin produces that line.

For short streams I repeat four situations behind N: a stream that fits its case, one that is longer than its case, one whose bytes are not all there, and one beyond its bound. The data 07 04 01 00 02 FF 05 is the most telling. The length byte is at 1 and the stream covers 1+5, so A is at 2, B at 3, and the unused FF at 5. The fault must therefore name byte 5, and Z must still be read at 6.

The row with too few bytes checks the other quantity. In 07 03 AA BB the stream begins at 1 and wants its length byte plus three more, which makes 4 bytes, and 3 are left from byte 1 on. A decoder that measured what is left from the start of the message would say 4 and might not even raise the fault. The expected text also pins down that N, which was read before the fault, is still shown.

Classified streams get the same treatment, and in addition two rows about neighbours. In 00 03 61 2F 62 00 the stream holds three bytes and no zero byte, and the zero that follows belongs to Z. The text must still end in {NotTerm}, and Z must show 0 at byte 5. If the search for the terminator ran past the stream's own bytes, this row would catch it.

The second neighbour row puts one classified stream directly behind an empty one. The first takes only its two length bytes, so the second begins at 2 and its length 5 gives 2+7. Nothing but the length of the first stream tells where the second begins. That makes it a compact check that an empty stream still moves the offset behind its length and no further.

Signals are packed by bit, so they have one more way to go wrong: the bit position has to be turned into a byte of the message. Behind N, the bytes A0 C2 must still give 5, 3 and 2, now at 1+1, 1+2 and 2+1. The wide signal of 32 bits must span 1+5. When only A0 is there, A is shown and B is reported as not all there at byte 1, which is both where the stream starts and where B's first bit lies.

I also put signals into an array of short streams. The second element holds 40 01, which in bits is 010, 0000000 and 000001, so A is 2, B is 0 and C is 1. These values come out only if the packing starts afresh at the highest bit of each element's first content byte. Choosing different bytes for the two elements makes sure that a value kept over from the first one would show.

For missing attributes, the string, the array and the two-byte enumeration are worth repeating behind N, because their size comes from something other than the attribute that is absent. In 07 01 41 42 00 05 the string has to stop behind its zero byte and leave 05 to Z. The array has to take what remains from byte 1 on. The enumeration with code 0x100 has to take two bytes at 1 and leave Z at 3.

The bit field loop needs a different form, since it inspects items instead of shown text. At present it decodes FF FF with the field alone and checks the number of bytes, and I keep that as it stands. I then decode 07 FF FF 05 with N in front and Z behind, and check that the field begins at 1, has the same width, and that Z begins at 1 plus row.bytes. For a width of 1 that is byte 2, for a width of 2 it is byte 3. The field's XML is needed twice, so it gets a name of its own. When the field is one byte wide, a byte remains unread at the end; that probably adds a fault, but the three items are still there, so the loop asserts the item count and says nothing of faults.

Repeated groups get a row behind N and two rows that concern short streams. With 03 01 02 03 09 the second pair lacks its B, although 09 stands right behind the stream. B must not take it, so the fault is at byte 4 with 0 bytes left. In an array, each element has to number its repetitions from [1] again, so the second element shows [1]A and [1]B at 4 and 5, not [2].

I considered having Expect put a byte in front of every row by itself. That would need code to shift the offsets inside the expected strings, and such code could make the same mistake as the decoder. It would also hide the expected text from whoever reads a failing row. Written-out rows are longer, but each one can be checked by hand against its bytes, and they fit the table style that is already there. A separate test that gathers all forms would take each row away from the plain row that it varies.

There is one limit I keep to. I do not expect anything about a parameter that follows a stream whose case ran out of bytes, because the rows around here do not settle it, and a guess would not be a test. Everything I expect follows from combining results that the neighbouring rows already state, shifted by the one byte that N takes or by the length of the element before. The decoder itself does not need to change.

@@ -114,6 +114,23 @@
          {{"R", Record({{"E", Short("")}, {"F", kUByte}})}},
          "01 AA 07",
          "R@0+3=<E@0+2=AA<> F@2+1=7>"},
+        // Offsets count from the beginning of the message, lengths and what is left from the stream on.
+        {"behind another",
+         {{"N", kUByte}, {"S", one}, {"Z", kUByte}},
+         "07 03 01 00 02 05",
+         "N@0+1=7 S@1+4={StreamCase}<A@2+1=1 B@3+2=2> Z@5+1=5"},
+        {"longer than its case, behind another",
+         {{"N", kUByte}, {"S", one}, {"Z", kUByte}},
+         "07 04 01 00 02 FF 05",
+         "N@0+1=7 S@1+5={StreamCase}<A@2+1=1 B@3+2=2> Z@6+1=5 !byte 5: S has 1 byte left over"},
+        {"too few, behind another",
+         {{"N", kUByte}, {"S", Short("")}},
+         "07 03 AA BB",
+         "N@0+1=7 !byte 1: S needs 4 bytes, 3 are left"},
+        {"beyond its bound, behind another",
+         {{"N", kUByte}, {"S", Short("", R"(MaxLength="1")")}},
+         "07 02 AA BB",
+         "N@0+1=7 S@1+3=AA BB<> !byte 1: S has 2 bytes, the catalog allows 1"},
     });
 }
 
@@ -134,6 +151,27 @@
          {{"S", Classified(R"(MaxLength="3" MediaType="a/b")")}},
          "00 04 61 2F 62 00",
          "S@0+6=a/b !byte 0: S has 4 bytes, the catalog allows 3"},
+        // The zero byte is that of Z and does not end the media type of S.
+        {"no zero byte of its own",
+         {stream, {"Z", kUByte}},
+         "00 03 61 2F 62 00",
+         "S@0+5=a/b {NotTerm} Z@5+1=0"},
+        {"behind an empty one",
+         {stream, {"T", Classified()}},
+         "00 00 00 05 61 2F 62 00 FF",
+         "S@0+2= T@2+7=a/b: FF"},
+        {"behind a number",
+         {{"N", kUByte}, stream, {"Z", kUByte}},
+         "08 00 05 61 2F 62 00 FF 07",
+         "N@0+1=8 S@1+7=a/b: FF Z@8+1=7"},
+        {"too few, behind a number",
+         {{"N", kUByte}, stream},
+         "08 00 04 61",
+         "N@0+1=8 !byte 1: S needs 6 bytes, 3 are left"},
+        {"beyond its bound, behind a number",
+         {{"N", kUByte}, {"S", Classified(R"(MaxLength="3" MediaType="a/b")")}},
+         "08 00 04 61 2F 62 00",
+         "N@0+1=8 S@1+6=a/b !byte 1: S has 4 bytes, the catalog allows 3"},
     });
 }
 
@@ -167,6 +205,24 @@
          {{"S", Stream(CaseOf(large))}},
          "1F FF FF FF F0",
          "S@0+5={StreamCase}<A@0+1=1 B@0+5=4294967295>"},
+        {"behind another",
+         {{"N", kUByte}, {"S", Stream(CaseOf(content))}, {"Z", kUByte}},
+         "07 A0 C2 09",
+         "N@0+1=7 S@1+2={StreamCase}<A@1+1=5 B@1+2=3 C@2+1=2> Z@3+1=9"},
+        {"not all there, behind another",
+         {{"N", kUByte}, {"S", Stream(CaseOf(content))}},
+         "07 A0",
+         "N@0+1=7 S@1+1={StreamCase}<A@1+1=5> !byte 1: B is not all there"},
+        {"over five bytes, behind another",
+         {{"N", kUByte}, {"S", Stream(CaseOf(large))}},
+         "07 1F FF FF FF F0",
+         "N@0+1=7 S@1+5={StreamCase}<A@1+1=1 B@1+5=4294967295>"},
+        // Each element begins at a highest bit again; 010 0000000 000001: 2, 0, 1
+        {"in an array",
+         {{"L", Array("9", "E", Short(CaseOf(content)))}},
+         "02 A0 C2 02 40 01",
+         "L@0+6=<[1]E@0+3={StreamCase}<A@1+1=5 B@1+2=3 C@2+1=2> "
+         "[2]E@3+3={StreamCase}<A@4+1=2 B@4+2=0 C@5+1=1>>"},
     });
 }
 
@@ -210,6 +266,22 @@
          "C0",
          "E@0+1=0xC0",
          "Warning #0083 in '/Cat/Amp/Volume/E':\n  Enum code out of range (0...EnumMax)\n"},
+        // Between others, each still takes its own bytes alone.
+        {"MaxSize, between others",
+         {{"N", kUByte}, {"T", R"(<TString TypeRef="type_string"/>)"}, {"Z", kUByte}},
+         "07 01 41 42 00 05",
+         "N@0+1=7 T@1+4=AB Z@5+1=5"},
+        {"NMax, behind another",
+         {{"N", kUByte},
+          {"L", R"(<TArray TypeRef="type_array"><TArrayName>E</TArrayName>)" + kUByte + "</TArray>"}},
+         "07 01 02",
+         "N@0+1=7 L@1+2=<[1]E@1+1=1 [2]E@2+1=2>"},
+        {"TEnumMax, a code of two bytes between others",
+         {{"N", kUByte},
+          {"E", bare + "<TEnumValue Code=\"0x100\">All</TEnumValue></TEnum>"},
+          {"Z", kUByte}},
+         "07 01 00 05",
+         "N@0+1=7 E@1+2=All (0x0100) Z@3+1=5"},
     });
 }
 
@@ -253,18 +325,27 @@
     };
     for (const BitRow& row : kRows) {
         SCOPED_TRACE(std::string(row.length) + ", bit " + std::to_string(row.highestBit));
-        const Decoding decoding(
-            {{"B", "<TBitField TypeRef=\"type_bitfield\" Length=\"" + std::string(row.length) +
-                       "\"><TBoolField BitPos=\"" + std::to_string(row.highestBit) +
-                       "\"><BitTrueDesc>on</BitTrueDesc><BitFalseDesc>off</BitFalseDesc>"
-                       "</TBoolField></TBitField>"}},
-            true);
+        const std::string field = "<TBitField TypeRef=\"type_bitfield\" Length=\"" + std::string(row.length) +
+                                  "\"><TBoolField BitPos=\"" + std::to_string(row.highestBit) +
+                                  "\"><BitTrueDesc>on</BitTrueDesc><BitFalseDesc>off</BitFalseDesc>"
+                                  "</TBoolField></TBitField>";
+        const Decoding decoding({{"B", field}}, true);
         EXPECT_EQ(decoding.Import().messages, row.messages);
         // Decoding two FF bytes means the field's width alone decides how many bytes it takes.
         const auto decoded = decoding.Decode("FF FF");
         // There must be exactly one item, so its byte count is the field's width.
         ASSERT_EQ(decoded->items.Items().size(), 1U);
         EXPECT_EQ(decoded->items.Items()[0]->Bytes().size(), static_cast<std::size_t>(row.bytes));
+
+        // Between others the width is the same, and it tells where the next parameter begins.
+        const std::vector<ParamOf> params{{"N", kUByte}, {"B", field}, {"Z", kUByte}};
+        const Decoding between(params, true);
+        const auto message = between.Decode("07 FF FF 05");
+        const auto& items = message->items.Items();
+        ASSERT_EQ(items.size(), 3U);
+        EXPECT_EQ(items[1]->Offset(), 1U);
+        EXPECT_EQ(items[1]->Bytes().size(), static_cast<std::size_t>(row.bytes));
+        EXPECT_EQ(items[2]->Offset(), static_cast<std::size_t>(1 + row.bytes));
     }
 }
 
@@ -350,6 +431,20 @@
          {{"S", Short(pair)}, {"Z", kUByte}},
          "04 01 02 03 04 09",
          "S@0+5={StreamCase}<[1]A@1+1=1 [1]B@2+1=2 [2]A@3+1=3 [2]B@4+1=4> Z@5+1=9"},
+        {"behind another parameter",
+         {{"N", kUByte}, {"S", Stream(pair)}},
+         "09 01 02 03 04",
+         "N@0+1=9 S@1+4={StreamCase}<[1]A@1+1=1 [1]B@2+1=2 [2]A@3+1=3 [2]B@4+1=4>"},
+        // The 09 stands behind the stream, so it is not the B that the last repetition lacks.
+        {"not all of the last in a short stream",
+         {{"S", Short(pair)}},
+         "03 01 02 03 09",
+         "S@0+4={StreamCase}<[1]A@1+1=1 [1]B@2+1=2 [2]A@3+1=3> !byte 4: B needs 1 byte, 0 are left"},
+        {"numbered anew in each element",
+         {{"L", Array("9", "E", Short(pair))}},
+         "02 01 02 02 03 04",
+         "L@0+6=<[1]E@0+3={StreamCase}<[1]A@1+1=1 [1]B@2+1=2> "
+         "[2]E@3+3={StreamCase}<[1]A@4+1=3 [1]B@5+1=4>>"},
         // The "Pos" of the repetition before says nothing of this one's "Data".
         {"a Pos behind its Data",
          {{"S", Stream(only(
